The check that decides whether a text is a time mixes two jobs. It works out where the hours, minutes and seconds lie through a run of position comparisons, counts colons in a separate pass, and then repeats the position arithmetic when it reads the numbers. It is hard to see which texts are accepted. Please restructure it so that the accepted form, three non-empty runs of digits separated by two colons, is stated once and apart from the range checks. Accepted and refused texts, the numbers filled in and the rewritten text must stay as they are.

is_time_text currently decides the shape of the text in two stages. First it finds two colons, at p1 and p2, and compares those positions with zero, with each other and with length. Then it loops over all characters, counts the colons and rejects anything else that is not a digit. Only after both stages does it read the numbers, and there it uses p1 and p2 again to cut out the three substrings.

The rule behind all this is short: one or more digits, a colon, one or more digits, a colon, one or more digits. No line says so directly. An empty hours part appears as p1 == 0, empty minutes as p2 == p1 + 1, and empty seconds as p2 + 1 == length. A third colon is caught much later by colons > 2. The comment has to list sample texts because the conditions do not explain themselves, and anyone changing one offset has to check it against the matching substr call further down.

I want to cut the text into its three parts first and then ask one question of each part: is it a non-empty run of digits? That makes the three emptiness comparisons a single condition. The cutting belongs in a helper in the anonymous namespace, split_time, which returns the parts or nothing. is_time_text then keeps the work that is about time: reading each number, comparing it with its limit and rewriting the text.

The separate colon count becomes unnecessary with this approach. The seconds part runs from just after the second colon to the end, so a third colon necessarily falls inside it, and a colon is not a digit. The test for p1 + 1 >= length also goes away, because searching from a position at the end of a string_view is well defined and simply finds nothing. The check for a missing second colon therefore covers a text such as 1: as well.

Take 1:2:3:4 as an example. Today p1 is 1, p2 is 3 and length is 7, so every position check passes, and the text is refused only when the loop has counted three colons. With the parts cut first, hours is 1, minutes is 2 and seconds is 3:4, and the last one fails the digit test. For 1:2: the present code refuses because p2 + 1 equals the length, 4; afterwards it is refused because the seconds part is empty. Both give false before any number is assigned, now and later.

An accepted text takes the same route to its numbers. For 1:2:3 the present code passes the substrings 1, 2 and 3 to leading_number, and split_time yields exactly those three views. The results are then 1, 2 and 3, and the text becomes 01:02:03, as the comment there says. I keep leading_number, narrow_to_long and narrow_to_integer in place instead of parsing the digits myself. How they treat a very long run of digits is decided elsewhere, and this restructuring should not affect it.

The order of the range checks matters too. Each part is compared with its maximum before the next one is read, so a refusal over the minutes leaves hours already filled and seconds untouched. It would be tempting to convert all three parts inside the helper and return numbers, but that would change what the caller's variables hold after a refusal, and possibly which conversion fails first. So the helper returns only text, and the sequence of assignments and comparisons stays in is_time_text.

I considered a regular expression, since the rule is a simple pattern, but it would bring in a heavy library facility for three digit runs and two colons. Keeping the positions and merely renaming them would leave the duplicated arithmetic. A small struct with named members, returned in a std::optional, makes the reading lines say which part they use. The file already works with std::string_view, so std::optional asks for no newer language version. I include both headers directly because the new helpers depend on them.

The one new hazard is lifetime. The parts are views into text, and text is overwritten at the end of a successful check. That is safe here because all three numbers have been read by then and the parts are not used afterwards. I want a comment on the struct to say this, so that nobody later reads a part after the rewrite.

Tests should pin the shape rule and the side effects together. The refused texts :1:2, 1:, 1:2, 1::2, 1:2: and 1:2:3:4 should each return false and leave the text and all three numbers as they were, and so should a text with a letter, a sign or a space in one part. The texts 1:2:3 and 99:59:59 should be accepted, the first becoming 01:02:03 and the second unchanged. One more case should have minutes just above kMaxMinutes, to confirm that hours is filled and seconds is not.

@@ -2,6 +2,8 @@
 #include <tickwell/model/check_time.hpp>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include <tickwell/model/ranges.hpp>
 #include <tickwell/model/string_table.hpp>
@@ -11,11 +13,39 @@
 namespace tickwell::Clock {
 namespace {
 
+// The parts of a time text as views into it, so they are valid only until that text is changed.
+struct TimeParts {
+    std::string_view hours;
+    std::string_view minutes;
+    std::string_view seconds;
+};
+
 // %02d pads to at least two digits and keeps wider numbers whole; 16 characters hold any int.
 std::string two_digits(std::int32_t n) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", static_cast<int>(n));
     return buf;
+}
+
+// True for a plain unsigned number: at least one character, and nothing but digits.
+bool is_digits(std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Splits digits:digits:digits at its two colons and yields nothing for any other text. Rejects,
+// for example, :1:2 (empty hours), 1: and 1:2 (no second colon), 1::2 (empty minutes), 1:2:
+// (empty seconds) and 1:2:3:4 (the third colon ends up in the seconds, where it is no digit).
+std::optional<TimeParts> split_time(std::string_view text) {
+    const std::size_t first = text.find(':');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = text.find(':', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+
+    const TimeParts parts{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                          text.substr(second + 1)};
+    if (!is_digits(parts.hours) || !is_digits(parts.minutes) || !is_digits(parts.seconds))
+        return std::nullopt;
+    return parts;
 }
 
 // Always returns false, so CheckTime's || still yields false after the message is shown.
@@ -36,33 +66,16 @@
 
 bool is_time_text(std::string& text, std::int32_t& hours, std::int16_t& minutes,
                   std::int16_t& seconds) {
-    // Positions below are 0-based; the checks are those of a 1-based reading of the text.
-    const std::size_t length = text.size();
-    // Rejects, for example, :1:2 (empty hours), 1: and 1:2 (no second colon after a part), 1::2
-    // (empty minutes) and 1:2: (empty seconds).
-    const std::size_t p1 = text.find(':');
-    if (p1 == std::string::npos || p1 == 0) return false;
-    if (p1 + 1 >= length) return false;
-    const std::size_t p2 = text.find(':', p1 + 1);
-    if (p2 == std::string::npos || p2 == p1 + 1 || p2 + 1 == length) return false;
-
-    // Only digits and at most two colons pass, so each part is a plain unsigned number.
-    int colons = 0;
-    for (char c : text) {
-        if (c == ':')
-            ++colons;
-        else if (c < '0' || c > '9')
-            return false;
-    }
-    if (colons > 2) return false;
+    const std::optional<TimeParts> parts = split_time(text);
+    if (!parts) return false;
 
     // Each part is range-checked before the next is read, which is why a refusal can leave earlier
     // numbers filled.
-    hours = narrow_to_long(leading_number(std::string_view(text).substr(0, p1)));
+    hours = narrow_to_long(leading_number(parts->hours));
     if (hours > kMaxHours) return false;
-    minutes = narrow_to_integer(leading_number(std::string_view(text).substr(p1 + 1, p2 - p1 - 1)));
+    minutes = narrow_to_integer(leading_number(parts->minutes));
     if (minutes > kMaxMinutes) return false;
-    seconds = narrow_to_integer(leading_number(std::string_view(text).substr(p2 + 1)));
+    seconds = narrow_to_integer(leading_number(parts->seconds));
     if (seconds > kMaxSeconds) return false;
 
     // For example, 1:2:3 becomes 01:02:03, and 99:59:59 stays as it is.
